The cancel benchmark always creates a baseline for every item that has baselines and puts all of them into the comparison, and it ignores its command-line arguments. Someone working on one slow item has to sit through the rest. Let the user name items as arguments, in any letter case, to restrict the benchmark to them. A name that matches no item with baselines should end it early with an error.

The loop over the catalogue in main takes each item for which HasBaselines is true, creates its baseline and appends its id to choices.items. Nothing lets a user narrow that set. The arguments are discarded on purpose: the end of main holds (void)argc, whose only job is to silence the unused-parameter warning. The measuring code most likely works from choices.items too, so the cost grows with the number of items. That is a poor fit for someone tuning how a single collector reacts to Cancel.

Plain arguments holding item names are the smallest interface that solves this, since argc is free and item names are how the program already identifies items to people. I filter in the loop that fills choices.items, because skipping an item there saves its baseline as well as its place in the comparison. Filtering only the later measurements would still collect all items in the whole run without Cancel. Keeping the catalogue loop also preserves page order, and an item named twice is still taken once.

The names should be checked before the temporary folder is set up. An early return after that point would skip the remove_all near the end of main and leave the folder behind. TItemCatalogue::Current() offers FindByName, IdOf and HasBaselines, and as far as its interface tells, none of them needs the start-up to have run. FindByName ignores case, so I don't need a comparison of my own. I call it before IdOf because I don't want to rely on what IdOf returns for an unknown name. A page that exists but has no baselines is refused with the same message, since the loop would otherwise drop it silently and could leave nothing to measure. Each bad name is reported, so two typos show up in one attempt, and the exit status is 2, which keeps a wrong call apart from the status 1 that a failed benchmark probably gives.

Take the arguments processes and Processes, assuming that item has baselines. At present both are ignored and choices.items receives every item with baselines. With the new behaviour, named holds the same id twice, and choices.items receives that id once. With the single argument Procesess, the benchmark currently runs in full as if nothing had been typed. Afterwards it prints that "Procesess" names no item with baselines and returns 2 before any folder is created. With no arguments, named is empty, every item passes the new condition, and choices.items is filled as it is now.

One consequence is visible to callers: a script that passes stray arguments, which are harmless today, will now be stopped with status 2. I think that is right, because silently measuring something other than what was asked is worse. The (void)argc line goes, as argc is now used, and the opening comment should explain the arguments. A check should pin down four calls: no names, one name in different case, a repeated name, and a mix of a good and a bad name, which must end with 2.

@@ -3,6 +3,9 @@
 // time from the press to the end of the run (the question answered Yes, the summary taken)
 // is measured. Settings and baselines go to a temporary folder of the bench's own.
 // Run under a display or offscreen: QT_QPA_PLATFORM=offscreen cancel_bench
+// Item names given as arguments (in any letter case) limit the run to those items; without
+// arguments every item with baselines takes part. A name that is no such item ends the
+// bench with exit code 2 before anything is measured.
 #include "app/main_model.h"
 #include "app/report_runs.h"
 #include "app/startup.h"
@@ -83,7 +86,28 @@
 
 } // namespace
 
+// The ids of the items named on the command line, none when no name is given. False when a
+// name is not that of an item with baselines; each such name is told on standard error.
+static bool NamedItems(int argc, char** argv, std::vector<std::int32_t>& ids) {
+    const TItemCatalogue& items = TItemCatalogue::Current();
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (items.FindByName(argv[i]) == nullptr || !items.HasBaselines(items.IdOf(argv[i]))) {
+            std::fprintf(stderr, "\"%s\" names no item with baselines\n", argv[i]);
+            allKnown = false;
+            continue;
+        }
+        ids.push_back(items.IdOf(argv[i]));
+    }
+    return allKnown;
+}
+
 int main(int argc, char** argv) {
+    // Checked first, so that a wrong name leaves no temporary folder behind.
+    std::vector<std::int32_t> named;
+    if (!NamedItems(argc, argv, named)) {
+        return 2;
+    }
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                        ("driftscope-cancel-bench-" + std::to_string(getpid()));
     for (const char* name :
@@ -105,7 +129,9 @@
         TComparisonChoices choices;
         for (int i = 0; i < catalogue.Count(); ++i) {
             const TItem& item = *catalogue.ItemAt(i);
-            if (TItemCatalogue::Current().HasBaselines(item.id)) {
+            const bool chosen = named.empty() ||
+                                std::find(named.begin(), named.end(), item.id) != named.end();
+            if (chosen && TItemCatalogue::Current().HasBaselines(item.id)) {
                 model.CreateBaseline(item.id, nullptr);
                 choices.items.push_back(item.id);
             }
@@ -156,6 +182,5 @@
         startup.Finish();
     }
     std::filesystem::remove_all(home);
-    (void)argc;
     return result;
 }
